In the phrase editor, bold, italic, underline, bullets and the three alignments are reached through their buttons, and the form sets up no shortcut keys for them. Someone typing a phrase has to leave the text to format a word.

While the text has the focus, these keys should do what a click on the matching button does:
- Ctrl+B, Ctrl+I and Ctrl+U for the styles
- Ctrl+Shift+L for bullets
- Ctrl+L, Ctrl+E and Ctrl+R for left, centre and right

Each of these buttons should name its key in its tooltip, also after the interface language changes.

The constructor connects the text's `cursorPositionChanged`, `selectionChanged` and `currentCharFormatChanged` signals to the slot that resyncs the controls, so the buttons follow the caret. Nothing there goes the other way from the keyboard: no key is bound to a format. Someone typing a phrase has to go to a button for one bold word and then carry on in the text. This form's whole purpose is editing a short rich text, so the usual word-processor keys belong here.

The simplest route is for each key to click its button. `TControleFormato` already takes `QAbstractButton` toggles through `Liga`, and its header says a toggle switched by the user applies its format to the selection. `QAbstractButton::click` gives the same signals as a mouse click, so the keys need no formatting code of their own and cannot drift from what the buttons do. Calling `formatacao::Negrito` and its siblings directly would work too, but I would have to work out the on or off state myself and would bypass the `OnAplicado` notification.

I considered `setShortcut` on the buttons and decided against it. `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text, so `retranslateUi` could wipe the keys on a language change, and setting a shortcut would also displace any mnemonic a button has. A separate `QShortcut` has neither problem. It is parented to the text, so it lives as long as the text does and needs no member in the class.

The context matters as well. With the default window context, Ctrl+B would also fire while the caret is in the font size edit. The format change would then resync the controls and probably overwrite a size that is typed but not yet applied. With `Qt::WidgetShortcut` on the text, the keys act only while the text itself has the focus, which is the case that needs them. I also switch auto-repeat off, because holding Ctrl+B would otherwise flip bold on and off until the key is released.

Take a caret in plain text, with `pBotaoNegrito` up, and press Ctrl+B. Under the present lines no shortcut exists, so the button stays up and the next characters are plain. Under the new lines the shortcut clicks the button, it goes down, and the bold format is applied as it is for a mouse click; a second Ctrl+B releases it. For Ctrl+L on a paragraph that is already left-aligned, the click lands on the checked button of an exclusive group, which stays checked, so the paragraph remains left-aligned.

Keys that nobody can discover are of little use, so each button's tooltip names its key. A tooltip reading "Negrito" becomes "Negrito (Ctrl+B)", and a button with no tooltip shows just "Ctrl+B". The `LanguageChange` branch of `changeEvent` calls `retranslateUi`, which puts the form's own tooltips back, for example "Bold" without a key. The key therefore has to be appended again right after that call, giving "Bold (Ctrl+B)". Where the form defines no tooltip, `retranslateUi` probably leaves the previous text in place, so a tooltip that already contains the key is left alone; otherwise a second pass would turn "Ctrl+B" into "Ctrl+B (Ctrl+B)".

Both uses need the same pairs of button and key, so I keep them in one small table in an unnamed namespace, built from the form's `ui` object. The shortcuts and the tooltips then cannot disagree, and the class declaration stays as it is. The caller that creates the dialog with `new TpFrmFraseLaudo(this)` is unaffected. The comment at the top of the file describes how the controls follow the caret, so it should mention the keys too.

A test should show the dialog, focus the text, send Ctrl+B and check that `pBotaoNegrito` is checked and the format at the caret is bold. It should send the same key with the focus in `pEditTamanhoFonte` and expect no change of format, and it should check that Ctrl+E moves the checked alignment button to `pBotaoCentro`. Finally, it should send two `LanguageChange` events and check that each tooltip names its key once. I still have to check that the form file assigns none of these keys itself, since two shortcuts on one key would be ambiguous.

@@ -1,7 +1,8 @@
 /*
  * Edits the rich text of the current row of a phrase table in place, with the editor bound to that
  * row's Texto field. A TControleFormato keeps the style, alignment and font controls in step with
- * the caret. Each non-spontaneous show puts the table into edit mode, and Ok posts the row. Every
+ * the caret, and shortcut keys click the style and alignment buttons while the text has the focus.
+ * Each non-spontaneous show puts the table into edit mode, and Ok posts the row. Every
  * close goes through done, whose FormClose cancels an edit still open and sets m_fechado, so a
  * dialog destroyed without closing cancels the edit in its destructor instead.
  */
@@ -14,11 +15,51 @@
 #include "MessageService.h"
 #include "frmLaudo20.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
+#include <QShortcut>
 
 TpFrmFraseLaudo* pFrmFraseLaudo = nullptr;
+
+namespace {
+
+// A format button and the key that clicks it from the text.
+struct TAtalho
+{
+    QAbstractButton* botao;
+    QKeySequence tecla;
+};
+
+QList<TAtalho> Atalhos(const Ui::TpFrmFraseLaudo& ui)
+{
+    return {
+        {ui.pBotaoNegrito, QKeySequence(Qt::CTRL | Qt::Key_B)},
+        {ui.pBotaoItalico, QKeySequence(Qt::CTRL | Qt::Key_I)},
+        {ui.pBotaoSublinhado, QKeySequence(Qt::CTRL | Qt::Key_U)},
+        {ui.pBotaoTopicos, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)},
+        {ui.pBotaoEsquerda, QKeySequence(Qt::CTRL | Qt::Key_L)},
+        {ui.pBotaoCentro, QKeySequence(Qt::CTRL | Qt::Key_E)},
+        {ui.pBotaoDireita, QKeySequence(Qt::CTRL | Qt::Key_R)},
+    };
+}
+
+// Names each button's key in its tooltip; one that already names it stays as it is.
+void MostraAtalhos(const Ui::TpFrmFraseLaudo& ui)
+{
+    const QList<TAtalho> atalhos = Atalhos(ui);
+    for (const TAtalho& a : atalhos) {
+        const QString tecla = a.tecla.toString(QKeySequence::NativeText);
+        const QString dica = a.botao->toolTip();
+        if (!dica.contains(tecla))
+            a.botao->setToolTip(dica.isEmpty() ? tecla : QStringLiteral("%1 (%2)").arg(dica, tecla));
+    }
+}
+
+} // namespace
 
 TpFrmFraseLaudo::TpFrmFraseLaudo(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -64,6 +105,15 @@
     connect(texto, &QTextEdit::cursorPositionChanged, this, &TpFrmFraseLaudo::pDBRichEditFraseSelectionChange);
     connect(texto, &QTextEdit::selectionChanged, this, &TpFrmFraseLaudo::pDBRichEditFraseSelectionChange);
     connect(texto, &QTextEdit::currentCharFormatChanged, this, &TpFrmFraseLaudo::pDBRichEditFraseSelectionChange);
+    // Only while the text has the focus, so a size being typed in the size edit is left alone.
+    const QList<TAtalho> atalhos = Atalhos(*ui);
+    for (const TAtalho& a : atalhos) {
+        auto* atalho = new QShortcut(a.tecla, texto);
+        atalho->setContext(Qt::WidgetShortcut);
+        atalho->setAutoRepeat(false); // a key held down switches the format once
+        connect(atalho, &QShortcut::activated, a.botao, &QAbstractButton::click);
+    }
+    MostraAtalhos(*ui);
 
     if (const QScreen* s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
@@ -153,6 +203,7 @@
         // retranslateUi puts back the form's own title, so the current one is saved around it.
         const QString titulo = windowTitle();
         ui->retranslateUi(this);
+        MostraAtalhos(*ui); // the form's own tooltips came back without the keys
         setWindowTitle(titulo); // the caller's, with the phrase's and the group's names
     }
     QDialog::changeEvent(e);
